An override on a template or level instance can set fields and switch existing components on or off, but it cannot change what an inner object is made of. It cannot give the object another component, drop one, attach children below it, or choose the second of two components of the same class. Authors have to copy the whole template for that. Let an override carry "children", and let a component change say "add": true, "remove": true or "index": N, counted from 0 among components of that class. Contradictory combinations should be refused with a content error, and existing overrides must keep their meaning.

An override reaches into an expanded instance, finds one object and lays changes over it. Today those changes are header values plus a "components" list handled by patchComponents, and that function only modifies what the object already has. Its own comment says that an override can't add a component. When findComponent returns null, the reader fails with "the object has no ... to change".

The set of accepted keys confirms the limit. A component change may hold "type", "enabled" and "fields", and the keys of an override end with "components". So "children" in an override is refused as unknown, and so is any key that would ask for an addition or a removal. The only way to hang a lamp under a door's handle in one scene is to duplicate the door template, and the duplicate then drifts from the original.

There is a quieter gap in the lookup. patchComponents asks findComponent for a class and gets a single pointer back, with no way to say which one is meant. An object can hold two components of one class, because readComponents appends each entry without checking for duplicates. If a template object has two SpriteRenderer components, an override that names SpriteRenderer reaches one of them, probably the first, and the other is out of reach.

I keep the existing "components" list and give its entries three optional keys. "add" makes a new component, "remove" takes one out, and "index" selects among components of the named class. The alternative is to add a component automatically when the class is missing, but then a class named on the wrong object would quietly gain a component instead of producing today's error. An explicit "add" keeps that check for the changes that need it.

As an example, take an override with the path "Handle" and the component change {"type": "SpriteRenderer", "add": true}, where Handle has no such component. Today checkKeys refuses "add", and without that key the change fails with "the object has no SpriteRenderer to change". With the new code, makeComponent creates the component, its "enabled" and "fields" are applied, and it is pushed to the end of the object's list. I finish the component before the push, as readComponents does, so a bad field value does not leave a half-read component on the object.

For the index, take an object with two SpriteRenderer components and the change {"type": "SpriteRenderer", "index": 1, "enabled": false}. Today "index" is an unknown key. With the new code the second component is disabled and the first is left alone. An index of 2 on the same object fails with "there is no SpriteRenderer with index 2; the object has 2", which tells the author how far the count goes.

When "index" is absent I still call findComponent and keep its error text. That way existing overrides select exactly the component they select today. The indexed lookup compares the type pointer with the registered class, so it counts components of exactly that class and passes over any whose type pointer is different or null. I have not confirmed that findComponent uses the same comparison, and that is a further reason not to route the old case through the new loop.

Removal erases the PlannedComponent from the vector, and its instance and queued sets go with it. Reference requests that its fields made earlier are held by the plan, so they probably still have to resolve. I accept that, because a template with a dangling reference is faulty whether or not one instance drops the component. If another object refers to the removed component, the failure should come when the plan resolves its references, which is the right outcome. I note the leftover requests in a comment.

Some combinations make no sense, and I refuse them instead of picking a winner. "add" with "remove" is contradictory. "add" with "index" suggests an insertion position, which does not exist because an added component always goes last. "remove" with "enabled" or "fields" would set values on something that is about to disappear. A value of false for "add" or "remove" behaves as if the key were left out, so it triggers none of these errors.

The entries of a list take effect in order, so an index counts what the earlier entries have left behind. If an entry removes index 0 of two, the next entry must use index 0 for the survivor. Resolving all indices against the original list would need a separate pass and would make added components unreachable later in the same list. Plain order is easier to explain, and it matches the way later field values are queued behind earlier ones.

Children added by an override belong to the file that contains the override. I therefore pass outer to readObject, the same scope that already receives new ids and references in field values. Such a child can have an id that the rest of the file refers to, and it can itself be a template instance. It is read with isRoot set to false, so the rule against keeping non-root objects across scenes still applies to it. The list is appended to the target's children, and the objects already there stay where they are in memory.

readObject and the override now need the same loop over children, and the two component readers need the same lookup of "type". I move both into small helpers in the anonymous namespace. They can live there because readObject is a public member and the registry can be passed in, so the class declaration stays as it is. The message for a missing "type" differs between the two readers, so each caller supplies its own text. The boolean helper gives readComponents the same wording for a bad "enabled" as before, while the override keeps its shorter message.

Other code is affected very little. The Tiled loader calls makeComponent and setField, and the scene list reader calls checkKeys, and none of those signatures or behaviours change. One text does grow: the list of allowed keys passed to checkKeys is longer for an override and for a component change, so an unknown key there is reported against more known names.

Tests should pin down an added component with a field value, a removal, and an index that changes the second of two components while the first keeps its values. They should also cover an index past the end and each refused combination. For children, a test should place one below an inner object, give it an id and refer to it from elsewhere in the same scene. Finally, a plain change that names a missing component must still fail as it does now, because that is the check an implicit addition would have lost.

@@ -5,11 +5,13 @@
  * are local to it. Components are instantiated here, but their field values are only decoded and
  * queued in sets, and references to other objects become requests in the plan. Content errors
  * leave as a ContentException whose ContentError gathers file, object and field on the way down,
- * and expanding_ stops files that include themselves.
+ * and expanding_ stops files that include themselves. Overrides work on the expanded instance
+ * alone: they may change its objects, give them components and children, or take components out.
  */
 #include "engine/content/ContentBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content/ComponentRegistry.h"
@@ -85,6 +87,64 @@
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
         contentFail(where, "the id is too large", "id");
     return it->get<std::int64_t>();
+}
+
+// The registered class that an entry of a "components" list names. missing is the message for an
+// entry without a usable "type".
+const ComponentType& findEntryType(const ComponentRegistry& registry, const json& entry, const char* missing,
+                                   const ContentError& where) {
+    auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) contentFail(where, missing, "components");
+    const std::string name = type->get<std::string>();
+    const ComponentType* t = registry.find(name);
+    if (!t) contentFail(where, "unknown component \"" + name + "\"", name);
+    return *t;
+}
+
+// A true/false key of a component entry; false when it is left out.
+bool readFlag(const json& entry, const char* key, const ComponentType& t, const ContentError& where) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return false;
+    if (!it->is_boolean())
+        contentFail(where, "expected true or false, got " + codec::describeJson(*it), t.name() + "." + key);
+    return it->get<bool>();
+}
+
+std::optional<std::size_t> readIndex(const json& entry, const ComponentType& t, const ContentError& where) {
+    auto it = entry.find("index");
+    if (it == entry.end()) return std::nullopt;
+    try {
+        return std::size_t(codec::readInteger(*it, 0, INT32_MAX));
+    } catch (const FieldValueError& err) {
+        contentFail(where, err.message, t.name() + ".index");
+    }
+}
+
+// The component that a change in an override is about. An index counts from 0 among the
+// components of exactly class t.
+PlannedComponent& findChanged(PlannedObject& object, const ComponentType& t, std::optional<std::size_t> index,
+                              const ContentError& where) {
+    if (!index) {
+        PlannedComponent* c = object.findComponent(t);
+        if (!c) contentFail(where, "the object has no " + t.name() + " to change", t.name());
+        return *c;
+    }
+    std::size_t count = 0;
+    for (PlannedComponent& c : object.components)
+        if (c.type == &t && count++ == *index) return c;
+    contentFail(where,
+                "there is no " + t.name() + " with index " + std::to_string(*index) + "; the object has " +
+                    std::to_string(count),
+                t.name() + ".index");
+}
+
+// Appends the entries of a "children" list to parent. scope belongs to the file that holds the
+// list, which for an override is not the file parent came from.
+void readChildren(ContentBuilder& builder, PlannedObject& parent, const json& list, IdScope& scope,
+                  const ContentError& where) {
+    if (!list.is_array())
+        contentFail(where, "\"children\" must be a list, got " + codec::describeJson(list), "children");
+    for (const json& child : list) parent.children.push_back(builder.readObject(child, scope, false));
 }
 
 }  // namespace
@@ -186,14 +246,10 @@
         contentFail(where, "only root objects can be kept across scenes", "keepAcrossScenes");
     if (where.objectId) scope.add(where.objectId, *object);
 
-    // On an instance these components are added to those from the template; changing an existing
-    // one takes an override. The children below are likewise appended.
+    // On an instance these components are added to those from the template; changing or removing
+    // an existing one takes an override. The children below are likewise appended.
     if (auto it = entry.find("components"); it != entry.end()) readComponents(*object, *it, scope, where);
-    if (auto it = entry.find("children"); it != entry.end()) {
-        if (!it->is_array())
-            contentFail(where, "\"children\" must be a list, got " + codec::describeJson(*it), "children");
-        for (const json& child : *it) object->children.push_back(readObject(child, scope, false));
-    }
+    if (auto it = entry.find("children"); it != entry.end()) readChildren(*this, *object, *it, scope, where);
     if (auto it = entry.find("overrides"); it != entry.end())
         readOverrides(*object, *inner, *it, scope, where);
     return object;
@@ -255,22 +311,12 @@
                 "a component entry is {\"type\": NAME, \"fields\": {...}}, got " + codec::describeJson(entry),
                 "components");
         checkKeys(entry, {"type", "enabled", "fields"}, where, "a component");
-        auto type = entry.find("type");
-        if (type == entry.end() || !type->is_string())
-            contentFail(where, "a component entry needs \"type\", the component's name", "components");
-        const ComponentType* t = registry_.find(type->get<std::string>());
-        if (!t)
-            contentFail(where, "unknown component \"" + type->get<std::string>() + "\"",
-                        type->get<std::string>());
+        const ComponentType& t = findEntryType(
+            registry_, entry, "a component entry needs \"type\", the component's name", where);
         // The component is finished before it joins the object, so an entry that fails adds
         // nothing.
-        PlannedComponent c = makeComponent(*t);
-        if (auto en = entry.find("enabled"); en != entry.end()) {
-            if (!en->is_boolean())
-                contentFail(where, "expected true or false, got " + codec::describeJson(*en),
-                            t->name() + ".enabled");
-            c.enabled = en->get<bool>();
-        }
+        PlannedComponent c = makeComponent(t);
+        if (entry.contains("enabled")) c.enabled = readFlag(entry, "enabled", t, where);
         if (auto fields = entry.find("fields"); fields != entry.end()) readFields(c, *fields, scope, where);
         object.components.push_back(std::move(c));
     }
@@ -312,8 +358,9 @@
 }
 
 // Changes objects inside an expanded instance. Two scopes are in play: "target" ids are looked up
-// in inner, the template's or level's own ids, while new ids and references in field values belong
-// to outer, the file that contains the override.
+// in inner, the template's or level's own ids, while new ids, added children and references in
+// field values belong to outer, the file that contains the override. Overrides apply in order, so
+// a "path" can also lead to a child that an earlier one has added.
 void ContentBuilder::readOverrides(PlannedObject& root, IdScope& inner, const json& list, IdScope& outer,
                                    const ContentError& where) {
     if (!list.is_array())
@@ -323,7 +370,7 @@
             contentFail(where, "an override is a JSON object, got " + codec::describeJson(o), "overrides");
         checkKeys(o,
                   {"path", "target", "id", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                   "components"},
+                   "components", "children"},
                   where, "an override");
         PlannedObject* target = nullptr;
         // "target" wins if an override has both keys; "path" is then not read.
@@ -360,32 +407,62 @@
             contentFail(at, "only root objects can be kept across scenes", "keepAcrossScenes");
         readHeader(*target, o, at);
         if (auto c = o.find("components"); c != o.end()) patchComponents(*target, *c, outer, at);
-    }
-}
-
+        // Appended behind the children the object already has. They are ordinary entries of the
+        // outer file, so they can have ids there and can be instances themselves.
+        if (auto c = o.find("children"); c != o.end()) readChildren(*this, *target, *c, outer, at);
+    }
+}
+
+// Applies the "components" list of an override. An entry changes a component the object has,
+// unless it asks to add a new one or to remove one:
+//   {"type": "SpriteRenderer", "index": 1, "enabled": false, "fields": {...}}
+//   {"type": "PinPuller", "add": true, "fields": {...}}
+//   {"type": "PinPuller", "remove": true}
+// Entries take effect in order, so an index counts what the entries before it have left.
 void ContentBuilder::patchComponents(PlannedObject& object, const json& list, const IdScope& scope,
                                      const ContentError& where) {
     if (!list.is_array()) contentFail(where, "\"components\" must be a list", "components");
     for (const json& entry : list) {
         if (!entry.is_object())
             contentFail(where, "a component change is {\"type\": NAME, \"fields\": {...}}", "components");
-        checkKeys(entry, {"type", "enabled", "fields"}, where, "a component change");
-        auto type = entry.find("type");
-        if (type == entry.end() || !type->is_string())
-            contentFail(where, "a component change needs \"type\"", "components");
-        const ComponentType* t = registry_.find(type->get<std::string>());
-        if (!t)
-            contentFail(where, "unknown component \"" + type->get<std::string>() + "\"",
-                        type->get<std::string>());
-        // An override only changes components the object already has; it can't add one. Keys left
-        // out keep their state, and readFields queues new values behind those from the template.
-        PlannedComponent* c = object.findComponent(*t);
-        if (!c) contentFail(where, "the object has no " + t->name() + " to change", t->name());
-        if (auto en = entry.find("enabled"); en != entry.end()) {
-            if (!en->is_boolean()) contentFail(where, "expected true or false", t->name() + ".enabled");
-            c->enabled = en->get<bool>();
+        checkKeys(entry, {"type", "enabled", "fields", "add", "remove", "index"}, where,
+                  "a component change");
+        const ComponentType& t =
+            findEntryType(registry_, entry, "a component change needs \"type\"", where);
+        const bool add = readFlag(entry, "add", t, where);
+        const bool remove = readFlag(entry, "remove", t, where);
+        const std::optional<std::size_t> index = readIndex(entry, t, where);
+        if (add && remove)
+            contentFail(where, "a component change adds or removes, not both", t.name() + ".remove");
+        if (add && index)
+            contentFail(where, "an added component goes last and takes no \"index\"", t.name() + ".index");
+        if (remove && (entry.contains("enabled") || entry.contains("fields")))
+            contentFail(where, "a removed component takes no \"enabled\" or \"fields\"",
+                        t.name() + ".remove");
+
+        if (remove) {
+            // Its queued values go with it. Requests its fields have made stay in the plan.
+            PlannedComponent& c = findChanged(object, t, index, where);
+            object.components.erase(object.components.begin() + (&c - object.components.data()));
+            continue;
         }
-        if (auto fields = entry.find("fields"); fields != entry.end()) readFields(*c, *fields, scope, where);
+        // Keys left out keep their state, and readFields queues new values behind those from the
+        // template.
+        auto apply = [&](PlannedComponent& c) {
+            if (auto en = entry.find("enabled"); en != entry.end()) {
+                if (!en->is_boolean()) contentFail(where, "expected true or false", t.name() + ".enabled");
+                c.enabled = en->get<bool>();
+            }
+            if (auto fields = entry.find("fields"); fields != entry.end())
+                readFields(c, *fields, scope, where);
+        };
+        if (add) {
+            PlannedComponent c = makeComponent(t);
+            apply(c);
+            object.components.push_back(std::move(c));
+        } else {
+            apply(findChanged(object, t, index, where));
+        }
     }
 }
 
